The set-up panel tests check samples where the panel has a full set of results. A wrong tile in the middle of the minimap frame, a switch mark tied to the wrong switch or a bad map number for a list row would pass unnoticed. Cover the map-list rows and their limits, each non-custom game type, another player's ready flag, each rule switch turned on alone, and the values a player who is not the host sees. Also check that an editable panel draws no switch marks, and check the complete minimap frame. The panel itself must not change.

The tests for this panel mostly name single calls and look them up in the renderer log. That works where the list of named calls is complete, but in several places it is a sample. A sample proves that some correct calls were made and says little about the rest. I want the affected tests to account for the whole result where the rule behind it is known, and I want to cover two inputs that these lines do not exercise: the map-list row and the missing host flag when values are drawn.

The minimap frame shows the problem best. The present test counts 32 draws and then looks for 14 of them by name. On the bottom side it names the tiles at x 652, 722 and 735, and on the top side only those at 652 and 735. Suppose the panel drew the third bottom tile at 681 instead of 680. The count would still be 32, the 14 named calls would still be found, the call at 736 would still be absent, and the test would pass with a visible gap in the frame.

The missing positions follow from what the test already states. Tiles start at 652 and reach 722 in steps of 14, which gives 652, 666, 680, 694, 708 and 722, and the seventh sits at 735. The vertical sides use the same spacing: the list has 53, 123 and 136 on the left, and 123 is five steps of 14 after 53. So I can build all 28 side tiles in a loop of seven, add the four corners, and compare the result with what was drawn. With the bad tile at 681, the comparison fails and shows both sets.

I compare sets instead of ordered lists, because the order in which the sides are drawn is not something the present test fixes, and the finished picture probably does not depend on it. A set on its own would hide a tile drawn twice, but the count of 32 stays in front of it. The expected set has 32 distinct members, so 32 draws that form the same set mean that each tile is drawn exactly once. The 14 calls named today are all members of the new set, so no check is lost. The explicit check against 736 also stays, since it explains why the last tile moves back.

The switch marks need a different approach. The header of the record puts 16 rule switches in the configuration, while the panel has 15 switch controls, and P404 and P405 are the phrases for on and off. A test against one preset cannot tell whether two positions have their switches exchanged when both switches have the same state. It also cannot tell whether two positions read one switch while another switch is ignored.

I could write a table that pairs each switch number with its screen position. I would have to take that table from the panel's own code, and a copied table mostly repeats the code it checks. Turning on one switch at a time needs no such table. For each switch, I clear all 16, set that one, draw into a fresh log and collect the texts that end in P404. The test then requires one lit mark for every drawn switch, 15 different marks over all rounds, and exactly one switch that lights nothing.

Take a panel that reads switch 0 at two positions and never reads switch 1. In the round for switch 0, two texts end in P404, so the size check fails. In the round for switch 1, nothing is lit, which adds a second unmarked switch and fails the last check. The sum of the on and off marks must be 15 in each round, so a mark that disappears when its switch is off is caught as well. This test does not say which switch belongs to which position. That pairing still relies on the preset's named texts, which the neighbouring test for a ready host probably holds.

The values are documented as fields while the player may change them and as plain text otherwise. A missing host flag is one reason why the options may not be changed, just as a ready own slot is. I therefore draw once as a ready host, keep the texts, clear the log, remove both the ready flag and the host flag, and draw again. The two lists must be equal, including their order, because both draws go through the same routine with the same record.

An equality between two draws has one weak spot: two empty lists are equal too. For that reason the first list must have 24 entries, nine counters and 15 switches. I also set counters 6 and 8 to fixed values before drawing, so that the comparison does not depend on what the preset leaves there. I compare only the texts and leave the colour calls out, because the point here is which values the player reads.

The editable case is the counterpart. Its present checks look for a P404 or P405 text at the single position 540 276, although the test's name says that no switches are drawn. A stray mark at 300 295 would pass today. I replace these two checks with a search of the whole log for a text ending in either phrase. The new pair includes the old pair, since a text at 540 276 would be found in the same way. The check on the gold-sized text 1500 stays as it is.

The rule for editing is short, and its test nearly covers it. It tries kTypeStrategy as the one type that is not custom. An implementation that compared against strategy alone would return false there and true for arcade, so the present lines would accept it. Looping over the four other types closes that gap. Each of them must give false, and the message carries the type so that a failure names its case.

After the loop I put the custom type back, set the ready flag of slot 1 and expect the panel to be editable. The rule speaks of the own slot, and the earlier lines of this test show that slot 0 is the one that locks the panel here. A version that scanned all slots for a ready player would pass today and would lock the host out as soon as a guest is ready. I do not move the own slot to another number, because I would first have to check which record the panel takes it from.

SetupPanel_MapOfRow is a pure function that needs no drawing. Its contract says that rows 1 to 28 name a map and that row 0 and anything outside give -1, while the match set-up takes maps 0 to 27. The new test walks all 28 rows and checks the range, then checks rows -1, 0 and 29. If row 28 returned 28, a plausible off-by-one error, the upper check would fail. I do not demand that the rows name different maps: it is probably so, but the contract does not state it.

The tests share one small helper that returns the logged calls with a given start and, if wanted, a given end. It sits beside Has because it reads the same log. The suffix is passed with its leading space, so that P404 is matched as a whole word. The standard set header is the only new include. The panel's code stays untouched, and each new expectation comes from the documented contract or from positions and counts that the tests already state. I still have to build and run the tests to confirm this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
     const auto& c = fetest::g_Log.calls;
     return std::find(c.begin(), c.end(), call) != c.end();
   }
+  // The logged calls that start and end with the given texts, in the order of the log.
+  static std::vector<std::string> Calls(const std::string& start, const std::string& end = "") {
+    std::vector<std::string> found;
+    for (const std::string& c : fetest::g_Log.calls) {
+      if (c.starts_with(start) && c.ends_with(end)) found.push_back(c);
+    }
+    return found;
+  }
   // The colour in force when the given call was made.
   static std::string ColourAt(const std::string& call) {
     // Follows the log in order and keeps the argument of the latest Colour entry, without its
@@ -72,6 +81,18 @@
   }
 };
 
+TEST_F(SetupPanelTest, OnlyTheMapRowsNameAMap) {
+  for (int row = 1; row <= kSetupMaps; ++row) {
+    const int map = SetupPanel_MapOfRow(row);
+    EXPECT_GE(map, 0) << "row " << row;
+    EXPECT_LT(map, kSetupMaps) << "row " << row;
+  }
+  // Row 0 is the random map; the other two lie just outside the list.
+  for (const int row : {-1, 0, kSetupMaps + 1}) {
+    EXPECT_EQ(SetupPanel_MapOfRow(row), -1) << "row " << row;
+  }
+}
+
 TEST_F(SetupPanelTest, EditableNeedsCustomHostAndAnUnreadySlot) {
   EXPECT_TRUE(SetupPanel_Editable());
   // One condition is broken at a time and put back before the next, so that a false result has a
@@ -82,8 +103,14 @@
   g_LobbyHost = 0;
   EXPECT_FALSE(SetupPanel_Editable());
   g_LobbyHost = 1;
-  g_Setup.gameType = kTypeStrategy;
-  EXPECT_FALSE(SetupPanel_Editable());
+  for (const SetupGameType type : {kTypeArcade, kTypeQuickGame, kTypeTactics, kTypeStrategy}) {
+    g_Setup.gameType = type;
+    EXPECT_FALSE(SetupPanel_Editable()) << "type " << type;
+  }
+  g_Setup.gameType = kTypeCustom;
+  // Only the own slot counts: another player who is ready does not lock the host's panel.
+  g_Slots.slots[1].ready = 1;
+  EXPECT_TRUE(SetupPanel_Editable());
 }
 
 TEST_F(SetupPanelTest, LabelsNameTheirOptionsInBlack) {
@@ -195,24 +222,72 @@
   EXPECT_EQ(fetest::g_Log.calls.back(), "Colour FFFFFFFF");
 }
 
+TEST_F(SetupPanelTest, EachSwitchMarkFollowsASwitchOfItsOwn) {
+  g_Slots.slots[0].ready = 1;
+  std::set<std::string> marks;
+  int unmarked = 0;
+  // With one switch on at a time, two marks that read the same switch light up together, and a
+  // switch that no mark reads lights none.
+  for (int on = 0; on < kSetupSwitches; ++on) {
+    std::fill_n(g_Setup.switches, kSetupSwitches, uint8_t{0});
+    g_Setup.switches[on] = 1;
+    fetest::g_Log = fetest::RendererLog{};
+    SetupPanel_DrawOptionValues();
+    const std::vector<std::string> lit = Calls("Text ", " P404");
+    EXPECT_EQ(lit.size() + Calls("Text ", " P405").size(), 15u) << "switch " << on;
+    if (lit.empty()) {
+      ++unmarked;
+      continue;
+    }
+    EXPECT_EQ(lit.size(), 1u) << "switch " << on;
+    marks.insert(lit.begin(), lit.end());
+  }
+  // Sixteen switches share fifteen marks, so one switch is not shown.
+  EXPECT_EQ(marks.size(), 15u);
+  EXPECT_EQ(unmarked, 1);
+}
+
+TEST_F(SetupPanelTest, AGuestSeesTheTextsOfAReadyHost) {
+  g_Setup.counters[8] = 240;
+  g_Setup.counters[6] = 0;
+  g_Slots.slots[0].ready = 1;
+  SetupPanel_DrawOptionValues();
+  const std::vector<std::string> hostTexts = Calls("Text ");
+  // Nine counters and fifteen switches; two empty lists would be equal as well.
+  EXPECT_EQ(hostTexts.size(), 24u);
+  fetest::g_Log = fetest::RendererLog{};
+  g_Slots.slots[0].ready = 0;
+  g_LobbyHost = 0;
+  SetupPanel_DrawOptionValues();
+  EXPECT_EQ(Calls("Text "), hostTexts);
+}
+
 TEST_F(SetupPanelTest, EditableValuesDrawNoPlainTextAndNoSwitches) {
   SetupPanel_DrawOptionValues();
   EXPECT_FALSE(Has("Text 341 226 1500"));
-  EXPECT_FALSE(Has("Text 540 276 P404"));
-  EXPECT_FALSE(Has("Text 540 276 P405"));
+  // No mark at any position, neither on nor off.
+  EXPECT_TRUE(Calls("Text ", " P404").empty());
+  EXPECT_TRUE(Calls("Text ", " P405").empty());
 }
 
 TEST_F(SetupPanelTest, MinimapFrameEndsFlush) {
   SetupPanel_DrawMinimapFrame();
   // Four corners and four sides of seven tiles make 32.
   EXPECT_EQ(fetest::g_Log.Count("Draw "), 32);
-  const char* const calls[] = {
-      "Draw 119 121 652 150 14 3", "Draw 119 104 652 50 14 3", "Draw 119 121 722 150 14 3",
-      "Draw 119 121 735 150 14 3", "Draw 119 104 735 50 14 3", "Draw 116 120 650 149 4 4",
-      "Draw 132 120 749 149 4 4",  "Draw 116 104 650 50 4 4",  "Draw 132 104 749 50 4 4",
-      "Draw 116 107 650 53 3 14",  "Draw 133 107 750 53 3 14", "Draw 116 107 650 123 3 14",
-      "Draw 116 107 650 136 3 14", "Draw 133 107 750 136 3 14"};
-  for (const char* call : calls) EXPECT_TRUE(Has(call)) << call;
+  std::set<std::string> expected = {"Draw 116 104 650 50 4 4", "Draw 132 104 749 50 4 4",
+                                    "Draw 116 120 650 149 4 4", "Draw 132 120 749 149 4 4"};
+  // Six tiles of each side follow in steps of 14; the seventh has a place of its own.
+  for (int tile = 0; tile < 7; ++tile) {
+    const std::string x = std::to_string(tile < 6 ? 652 + 14 * tile : 735);
+    const std::string y = std::to_string(tile < 6 ? 53 + 14 * tile : 136);
+    expected.insert("Draw 119 104 " + x + " 50 14 3");
+    expected.insert("Draw 119 121 " + x + " 150 14 3");
+    expected.insert("Draw 116 107 650 " + y + " 3 14");
+    expected.insert("Draw 133 107 750 " + y + " 3 14");
+  }
+  // The count above and the 32 different calls here leave no room for a tile drawn twice.
+  const std::vector<std::string> drawn = Calls("Draw ");
+  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), expected);
   // Tiles 14 wide start at 652 and reach 722 in steps of 14. The next step, 736, would end at 750,
   // one pixel over the corner at 749, so the last tile moves back to 735.
   EXPECT_FALSE(Has("Draw 119 121 736 150 14 3"));
